When a probe run fails, the JSON names only the failed step, so nobody can tell what the game was showing when it got stuck. A failed run should also report, as "error_screen", the text last read from the window, by row number. Successful reports stay unchanged.

When measure() returns false, run() puts failure_ into the "error" field, and that is all the report says about the failure. The header comment promises the same: "error" tells which step failed, and the exit status is 1. A step that waited in vain for some text looks identical whether the window was blank, stuck on the previous screen or showing something unexpected. The usual way to find out is to run the probe again and watch it.

The probe already decodes the window into a Screen, and last_screen_ probably holds the most recent one that decoded; I still have to check that it is assigned before the wait condition is tested. Printing it costs no extra capture, and it works even when the program has already ended and its window is gone, which a fresh capture at failure time would not. The glyph reader's screen_text gives a ready-made dump, but it is a multi-line block with a column ruler, which is awkward inside a JSON string. An object from row number to row text reads better and can leave blank rows out. Rows count from 1, as the game counts them.

For a screen holding HELLO on row 1 and Bye on row 25, a failure today prints just "error". With the change it also prints "error_screen": {"1": "HELLO", "25": "Bye"}. If nothing was ever decoded, the default Screen is all blanks and the value is {}. A screen that really was blank gives {} too, so the header comment has to say that empty means there was no text. The text is the last one read, not necessarily the picture at the moment of failure: a full-screen window does not have the 640x400 size the decoder needs.

A successful run does not get the field, and the exit status stays as it is. A check should pin down the two-row example, the {} case, and that a row containing a double quote still yields valid JSON; json_text probably takes care of that escaping.

@@ -43,7 +43,8 @@
 //                         [--server-pid PID] [--presenters DIR]
 // DIR holds the presenters (default: "presenters" beside the probe). Everything it starts it
 // ends again by process id. On a failure it still prints what it has, with "error" saying which
-// step failed, and exits with status 1.
+// step failed and "error_screen" giving the text last read from the window (row number to the
+// row's text, blank rows left out; empty when there was no text), and exits with status 1.
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 #include <dirent.h>
@@ -444,6 +445,17 @@
     return object + "}";
 }
 
+// The rows of a screen that hold text, row number (1-based) to text without trailing blanks.
+std::string json_screen(const Screen& screen) {
+    std::string object = "{";
+    for (int row = 1; row <= rows; ++row) {
+        if (screen.row_blank(row)) continue;
+        object += (object.size() == 1 ? "" : ", ") + json_text(std::to_string(row)) + ": " +
+                  json_text(screen.row_trimmed(row));
+    }
+    return object + "}";
+}
+
 struct Report {
     std::map<std::string, std::string> fields;  // name -> JSON value
     void number(const std::string& name, double value) { fields[name] = json_number(value); }
@@ -519,7 +531,10 @@
 
     int run() {
         const bool done = measure();
-        if (!done) report_.text("error", failure_);
+        if (!done) {
+            report_.text("error", failure_);
+            report_.raw("error_screen", json_screen(last_screen_));
+        }
         finish();
         std::string cpu = "{";
         for (const auto& [name, figures] : cpu_) {
